The texture browser's tests for held keys, the wheel and the digit jumps drive the column only while it rolls. Pausing is meant to stop the roll and nothing else, so a change that tied one of those inputs to the roll would pass these tests unnoticed. Please have the same key and wheel cases checked on a paused column as well. Digits should be checked to land in the same places when paused and to stay there. Escape from a paused column should also be covered, including that the column stands still and stays paused while the screen changes. The existing checks should all remain.

The browser has two states that matter to its input: the column rolls, or Space has paused it. The header describes Space as pausing the roll, while the wheel, W/A/S/D and the digits move the column. That makes the pause a switch on one term of the scroll, and every other input should act the same on both sides of it. The tests ought to state that for each input.

The held-key test and the wheel test do not. Each case calls AtBrowser, sets TextureBrowserView.scroll to 1.0f, runs one frame and compares with 1.0f + c.delta. No case pauses first, and the deltas already include the roll of 2 * kStep. The digit test likewise checks its jumps without pausing. If the update code put the wheel handling inside the branch that rolls the column, these three tests would still pass.

I want the same table to run in both states rather than a second table for the paused one. A separate list of paused cases would repeat the winding amounts, and the two lists could drift apart. An inner loop over false and true keeps one list of inputs. The expected value then differs only by the roll: for a paused column I subtract 2 * kStep from c.delta, because c.delta counts it. The table entries stay as they are.

Two cases show the difference. For 'Q', the delta is 2 * kStep, so the present check expects 1.0f + 2 * kStep. The rolling pass still expects exactly that, and the paused pass expects 1.0f, which says that an unrelated key moves nothing. For a wheel value of 3, the delta is 2 * kStep - 50 * kStep, so the rolling expectation is 1.0f - 48 * kStep. The paused one becomes 1.0f - 50 * kStep, the pure wheel step. The wheel must also read 0 afterwards in both states, so that check moves inside the inner loop.

Both loops need a way to begin in a known state, so the fixture gets a small helper that takes the scroll and whether the column is paused. It enters the browser through AtBrowser, releases Space if the pause differs from what is wanted, asserts the result and only then sets the scroll. The order matters, because the frame that handles Space may itself roll the column. Setting the scroll last means each case starts from the exact value it names. I go through Space rather than writing a pause field directly, since a released Space is how a player pauses and IsTextureBrowserPaused is the declared way to read the result.

The helper compares the current pause with the wanted one instead of always releasing Space. The loops enter the browser again right after a paused case. An unconditional release would toggle the wrong way if entering happened to keep the pause. Entering probably clears it, but these tables are not the place to depend on that. I leave AtBrowser itself alone, so a test that checks what entering does is not affected by the helper's correction. The check of a still wheel over 60 frames follows directly after the table, whose last case is now paused, so it should ask for a rolling column at 0.0f explicitly.

For the digits, a paused pass can show more than the landing place. A rolling column moves on in the next frame, whereas a paused one should stay where the digit put it. So I hold each digit from 1 to 9, compare with digit * 0.1f * length as before, run one frame with no key and require exactly the same scroll. Holding 5, for instance, should give half of length, and the idle frame should leave it there. Finally, 0 should bring a paused column to exactly 0.0f. The loop never releases Space, so the column remains paused throughout.

Escape deserves a test of its own, because it combines the pause with a pending screen change. From a paused column at 1.0f, releasing Escape should request the main menu. After that a held digit, a moved wheel, a held S and a released Space should all be ignored. The scroll can then be compared exactly with 1.0f, since there is no roll to allow for, and the column must still report itself as paused. If Space were still handled during the change, the pause check would fail; if a digit or S were, the scroll check would.

Exact comparison is fine where I use it, because in those places the scroll should either not be changed at all or be put back to exactly 0.0f. Where a winding step or a jump is computed, I keep the tolerance of 1e-5f that these checks already use.

There are limits to what I add. I do not test what happens past the end of the column, since nothing I rely on here states that rule. The trace text names the state along with the key or the wheel value, so that a failure says which of the two passes broke. The new expectations rest on the header's description of the pause, and running the suite in the extended edition should confirm them.

@@ -83,6 +83,14 @@
     PutScreenState(S::TextureBrowser, S::TextureBrowser, 1.0f);
     EnterTextureBrowser();
   }
+  // The browser entered, rolling or paused (by Space), with the column at
+  // `scroll`.
+  static void AtBrowserScrolledTo(float scroll, bool paused) {
+    AtBrowser();
+    if (IsTextureBrowserPaused() != paused) FrameReleasing(kSpace);
+    ASSERT_EQ(IsTextureBrowserPaused(), paused);
+    TextureBrowserView.scroll = scroll;
+  }
   // One frame with `key` held through the update.
   static void FrameHolding(int key) {
     ClearFrameInput();
@@ -170,11 +178,13 @@
       {'Q', 2 * kStep},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key);
-    AtBrowser();
-    TextureBrowserView.scroll = 1.0f;
-    FrameHolding(c.key);
-    EXPECT_NEAR(GetTextureBrowserScroll(), 1.0f + c.delta, 1e-5f);
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << (paused ? ", paused" : ", rolling"));
+      AtBrowserScrolledTo(1.0f, paused);
+      FrameHolding(c.key);
+      const float withheld = paused ? 2 * kStep : 0.0f;  // c.delta counts the roll
+      EXPECT_NEAR(GetTextureBrowserScroll(), 1.0f + c.delta - withheld, 1e-5f);
+    }
   }
 }
 
@@ -194,16 +204,18 @@
       {3, 2 * kStep - 50 * kStep},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wheel " << c.wheel);
-    AtBrowser();
-    TextureBrowserView.scroll = 1.0f;
-    SetMouseWheel(c.wheel);
-    FrameHolding(0);
-    EXPECT_NEAR(GetTextureBrowserScroll(), 1.0f + c.delta, 1e-5f);
-    EXPECT_EQ(GetMouseWheel(), 0);
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << (paused ? ", paused" : ", rolling"));
+      AtBrowserScrolledTo(1.0f, paused);
+      SetMouseWheel(c.wheel);
+      FrameHolding(0);
+      const float withheld = paused ? 2 * kStep : 0.0f;  // c.delta counts the roll
+      EXPECT_NEAR(GetTextureBrowserScroll(), 1.0f + c.delta - withheld, 1e-5f);
+      EXPECT_EQ(GetMouseWheel(), 0);
+    }
   }
   // A still wheel over many frames only lets the column roll.
-  AtBrowser();
+  AtBrowserScrolledTo(0.0f, false);
   for (int i = 0; i < 60; ++i) FrameHolding(0);
   EXPECT_NEAR(GetTextureBrowserScroll(), 60 * 2 * kStep, 1e-4f);
 }
@@ -227,6 +239,18 @@
   TextureBrowserView.scroll = 0.05f;
   FrameHolding('W');
   EXPECT_EQ(GetTextureBrowserScroll(), 0.0f) << "never above the top";
+  // A paused column jumps alike and then stands where it landed.
+  AtBrowserScrolledTo(1.0f, true);
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "paused, digit " << digit);
+    FrameHolding('0' + digit);
+    const float landed = GetTextureBrowserScroll();
+    EXPECT_NEAR(landed, digit * 0.1f * length, 1e-5f);
+    FrameHolding(0);
+    EXPECT_EQ(GetTextureBrowserScroll(), landed);
+  }
+  FrameHolding('0');
+  EXPECT_EQ(GetTextureBrowserScroll(), 0.0f) << "the top, paused";
 }
 
 // Space released pauses the roll and again resumes it; keys still wind a
@@ -264,6 +288,23 @@
   FrameReleasing(kSpace);
   EXPECT_FALSE(IsTextureBrowserPaused());
   EXPECT_NEAR(GetTextureBrowserScroll(), before + 3 * 2 * kStep, 1e-5f) << "only the roll";
+  SetMouseWheel(0);
+}
+
+// Escape released leaves a paused column too, which stands still and stays
+// paused while the screen changes.
+TEST_F(TextureBrowser, EscapeLeavesAPausedColumnStandingStill) {
+  TenTextures();
+  AtBrowserScrolledTo(1.0f, true);
+  FrameReleasing(kEscape);
+  EXPECT_TRUE(IsScreenChangePending());
+  EXPECT_EQ(GetRequestedScreenState(), S::MainMenu);
+  FrameHolding('5');
+  SetMouseWheel(-1);
+  FrameHolding('S');
+  FrameReleasing(kSpace);
+  EXPECT_TRUE(IsTextureBrowserPaused());
+  EXPECT_EQ(GetTextureBrowserScroll(), 1.0f);
   SetMouseWheel(0);
 }
 
